A course file that cannot be opened is reported as "not TOML" at line 0, column 0, and the search for one escapes with a raw filesystem exception when a folder cannot be searched. Both should raise Error naming the path and the actual failure, so that staff fix the right thing.

Two failures to reach the course file are misreported. In the catch block for `toml::parse_error`, every exception is treated as a syntax error. But toml++ throws the same type from `parse_file` when it cannot open the file, and then the source position is zero for both line and column. In the upward search, `fs::exists(file)` without an error code throws `fs::filesystem_error` when the lookup itself fails, for example on a folder without search permission, so the function's own Error is bypassed.

For a missing or unreadable `/c/course.toml`, the present text is "/c/course.toml:0:0: not TOML: file could not be opened for reading", which sends the reader to a line that does not exist. With the new check it becomes "/c/course.toml: file could not be opened for reading". toml++ counts lines from 1, so a real syntax error at line 3, column 8 still gives ":3:8: not TOML: " and the description. I test the line number and not the description's wording, because that wording belongs to the library. Checking that the file exists before parsing would miss a file that exists but cannot be read.

In the search I use the `std::error_code` overload of `exists`, which needs `<system_error>`. A file that is simply absent sets no error, so the loop still moves on to the parent folder. Any other failure stops the search with "cannot look for /c/sub/course.toml: Permission denied", or whatever reason the system gives. I do not skip such a folder and continue upwards: the search could then settle on a different course's file or claim that there is none. Today's exception also ends the search there, so only its type and text change.

The verbs call `read_course_file(find_course_file(fs::current_path()))`, so both failures can meet the same user. A test should read a missing file and expect an Error without "not TOML" or ":0:0", and keep one malformed file whose line and column are still named. For the search, a `course.toml` that is a symbolic link to itself makes the lookup fail even for root, where a permission test would not.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -117,6 +118,9 @@
     std::string said = printable(std::string(e.description()));
     if (!said.empty())
       said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
+    // toml++ counts lines from 1 and leaves 0 when it never got to the text, as for a file it could
+    // not open: there is no line to name then, and the file may well be TOML.
+    if (e.source().begin.line == 0) throw Error(course.file.string() + ": " + said);
     throw Error(where(course.file, e.source()) + ":" + std::to_string(e.source().begin.column) +
                 ": not TOML: " + said);
   }
@@ -197,7 +201,13 @@
   fs::path folder = fs::absolute(from).lexically_normal();
   for (;;) {
     fs::path file = folder / kCourseFileName;
-    if (fs::exists(file)) return file;
+    // A file that is not there sets no error; a folder that may not be searched does. The search
+    // stops at that one, since going on upwards could end in another course's file.
+    std::error_code failed;
+    const bool found = fs::exists(file, failed);
+    if (failed)
+      throw Error("cannot look for " + printable(file.string()) + ": " + failed.message());
+    if (found) return file;
     // The parent of "/" is "/" itself, so without this test the search would never end.
     if (folder == folder.root_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
